Cycle mode ("-i") steps through designs, shape kinds and line types in order, but the margin grid still picks its layouts by chance. Someone using the mode to review every look may wait very long for a grid with many layouts, because the draw favours low counts. In cycle mode, successive grids of the same size should go in a fixed order through the checkerboard and then every layout count from one up to the number of panes. A grid that a message cuts short should not use up its turn. The single-layout family (mode 2) and runs without cycle mode must stay as they are.

Today `build_grid` decides how layout ids are handed out with one coin and one skewed draw. The coin compares `r.uniform()` with `swin->run_rands[39] / 2`, and a win gives a checkerboard of ids 1 and 0. Otherwise `r.range(uint16_t(plan.rows * plan.cols), 3) + 1` gives the number of layouts that rotate over the panes. Nothing in that choice looks at `swin->cycle_mode`, although the saver state already keeps cycle counters for designs, shape kinds and line types. The grid is therefore a random element in a mode whose point is to visit values in order.

The skew makes this worse than a plain random choice. `range` with skew 3 nests three draws, each bounded by the one before, so its results pile up toward 0. On a grid of 4 rows and 2 columns, getting 8 layouts needs the highest result from all three draws. Someone checking how a design looks with many layouts could sit through a great many spreads without meeting that case.

I want the cycle to cover exactly what the draw can produce on a grid of several panes: the checkerboard, plus each count from 1 to the number of panes. That makes `cells + 1` steps for a grid of `cells` panes. Step 0 is the checkerboard and step k is k layouts in rotation. A grid of one pane is an exception: a checkerboard there would give its only pane id 1 and leave id 0 with no pane, so in cycle mode such a grid always takes one layout.

Grids differ in size from spread to spread, so the position cannot be a count that restarts whenever it passes the current grid's limit. Small grids would then keep pulling it back, and larger grids would rarely reach their high counts. I keep one running number and take it modulo `cells + 1` for the grid at hand. Successive grids of the same size then visit every step in order. When sizes are mixed, the order within one size can have jumps: with the position at 7, a grid of 8 panes takes 7 layouts, while a grid of 6 panes takes 7 modulo 7, which is the checkerboard.

The position has to live somewhere. The other cycle counters are fields of the saver state, but this one matters only to the grid, so a variable local to this file is enough and leaves the shared state alone. It starts at 0 with the program, so the first grid of a cycle run outside mode 2 is a checkerboard if it has more than one pane.

When to advance it matters because the grid yields to messages. The loops return as soon as `message_waits()` is true, and the panes made so far are kept. If the position moved on at the start, a grid cut short after two panes would use up its step and that scheme would be skipped until the next round. Advancing after both loops have run to the end avoids this. The one side effect is that a message arriving right after the last pane also repeats the step, which costs one extra showing and loses nothing.

I keep taking the random draws in cycle mode and then replace their result. Skipping them would be slightly cheaper, but `insert_pane` draws from the same generator to place each pane in the list, so dropping the coin or the range draw would shift every later draw. With the draws kept, only the ids and `layout_count` differ from what the same generator state gives today, and the positions in the list stay the same. That also leaves the code for an ordinary run as a single path that cycle mode overrides.

Mode 2 needs care. It sets `layout_count` to 1, yet the coin is still tossed and a win still hands out ids 1 and 0. I preserve that as it stands, because changing it would alter spreads outside cycle mode. The family has a single layout, so it has no counts to step through. It stays on the drawn path even in cycle mode and does not advance the position.

Take a grid of 4 rows and 2 columns outside mode 2, with `run_rands[39]` at 0.6. Under the present lines, a coin of 0.2 gives the checkerboard and a coin of 0.5 goes on to the skewed draw, with or without cycle mode. Under the new lines in cycle mode, at position 3, either coin leads to 3 layouts: the first column gets ids 0 1 2 0 and the second 1 2 0 1. Nine complete grids from position 0 give the checkerboard and then 1 to 8 layouts, and the tenth is a checkerboard again. With `cycle_mode` at 0, both coins give what they give now.

A test should set `cycle_mode`, build `cells + 1` grids of one size and check that the checkerboard and each count appear exactly once, whatever the starting position. It should also interrupt a grid through the message hook and check that the next grid has the same `layout_count`. A third case should compare two grids from the same seed with `cycle_mode` at 0 and at 1, and check that the rectangles come in the same list order. Existing tests probably run with `cycle_mode` at 0, in which case their draws, ids and counts do not change.

@@ -1,4 +1,5 @@
-// The margin grid and the perspective shrink of the spread builder.
+// The margin grid and the perspective shrink of the spread builder. In cycle mode the grid steps
+// through its layout schemes in order instead of drawing one.
 #include "app/saver_win.h"
 #include "core/spread/panes.h"
 #include "core/spread/spread.h"
@@ -7,23 +8,60 @@
 #include "utility/app_hooks.h"
 #include "utility/random.h"
 
+namespace {
+
+// How a grid hands out its layout ids.
+struct LayoutScheme {
+    bool checkerboard;
+    int16_t count;  // stored as the saver window's layout_count
+
+    // The id of the pane in column i and row j, made after `made` others: either a checkerboard
+    // of ids 1 and 0, or the ids in rotation: 3 layouts over two columns of 4 rows give 0 1 2 0,
+    // then 1 2 0 1.
+    int16_t id(int16_t i, int16_t j, int32_t made) const {
+        return checkerboard ? int16_t(i % 2 == j % 2) : int16_t(made % count);
+    }
+};
+
+// Cycle mode's position in the sequence of schemes, counted in complete grids.
+int32_t cycle_step = 0;
+
+// The scheme as the run's generator gives it; low layout counts are the likely ones.
+LayoutScheme draw_scheme(const SpreadPlan& plan) {
+    Random& r = run_rand();
+    const bool cb = r.uniform() < swin->run_rands[39] / 2;
+    if (plan.mode == 2) return {cb, 1};
+    if (cb) return {true, 2};
+    return {false, int16_t(r.range(uint16_t(plan.rows * plan.cols), 3) + 1)};
+}
+
+// The scheme at the current position for a grid of so many panes: the checkerboard, then 1, 2 ..
+// cells layouts, then the checkerboard again. A single pane always has one layout, since a
+// checkerboard would leave layout 0 without a pane.
+LayoutScheme cycle_scheme(int32_t cells) {
+    const int32_t step = cells > 1 ? cycle_step % (cells + 1) : 1;
+    if (step == 0) return {true, 2};
+    return {false, int16_t(step)};
+}
+
+}  // namespace
+
 // Works down each column in turn. A pane enters the list before the message test, so an
 // interrupted grid keeps the panes made so far, and finish_panes accepts them while the message
-// waits.
+// waits. In cycle mode such a grid does not use up its step: the next grid takes it again.
 void build_grid(SpreadPlan& plan) {
-    Random& r = run_rand();
     const int16_t W = plan.width;
-    const bool cb = r.uniform() < swin->run_rands[39] / 2;
-    if (plan.mode == 2) swin->layout_count = 1;
-    else if (cb) swin->layout_count = 2;
-    else swin->layout_count = int16_t(r.range(uint16_t(plan.rows * plan.cols), 3) + 1);
+    // Drawn in cycle mode too, so that the draws that follow stay the same.
+    LayoutScheme scheme = draw_scheme(plan);
+    // Mode 2 has one layout and so nothing to step through.
+    const bool cycling = swin->cycle_mode && plan.mode != 2;
+    if (cycling) scheme = cycle_scheme(plan.rows * plan.cols);
+    swin->layout_count = scheme.count;
     const bool columns_only = plan.mode == 2 && plan.type != 10;
     int32_t made = 0;
     for (int16_t i = 0; i < plan.cols; ++i) {
         for (int16_t j = 0; j < plan.rows; ++j) {
-            // Either a checkerboard of ids 1 and 0, or the ids in rotation: 3 layouts over two
-            // columns of 4 rows give 0 1 2 0, then 1 2 0 1.
-            const int16_t id = cb ? int16_t(i % 2 == j % 2) : int16_t(made % swin->layout_count);
+            const int16_t id = scheme.id(i, j, made);
             const float top = j * plan.ph + plan.my;
             // Edges are inclusive, hence the - 1: with ph = 100 and my = 20 the rows cover 20..119
             // and 120..219.
@@ -47,6 +85,7 @@
         }
         if (message_waits()) return;
     }
+    if (cycling) ++cycle_step;
 }
 
 void shrink_in_perspective(int16_t width, int16_t height) {
